The permit kinds test in the search dialog tests spells out steps that the test class already carries out elsewhere: collecting the entries of a combo box, and clicking the search button and then waiting for the dialog to become active. Each of these steps should be written once and shared, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of the test class exist twice. `pickItems()` walks a combo box from index 0 to `count()` and collects each `itemText(i)`, but it is tied to `pick()`. The permit kinds test therefore runs the same loop by hand over `kinds`. Likewise, `open()` ends by clicking `SpBtn13` and returning `activateDialog()`, and the test repeats that pair when it opens the dialog a second time. It cannot call `open()` there, because `open()` also logs in through `loginShowingDialogs`, which adds the sample data and creates the windows again.

The cause is the same in both cases: the reusable part sits inside a function that does something more specific. I take each part out under its own name. `itemsOf(box)` collects the texts of whatever combo box it is given, and `pickItems()` becomes a one-line call of it with `pick()`, so the calls to `pickItems()` need no change. `openDialog()` clicks the search button and waits for activation, and `open()` becomes the login followed by that step. I considered a flag on `open()` to skip the login, but a call with such a flag reads worse than two functions with one job each. A helper over the item model could serve other widgets as well, but here both users are combo boxes, so `itemText` is enough and keeps exactly the texts that are compared today.

The order of the steps matters. In `open()`, the `&&` stops at a failed login just as the early `return false` does, so the button is not looked up in a window that may not exist. With a successful login, the click happens and the result is whatever `activateDialog()` returns. On the second opening, `QVERIFY(run->activate())` stays in the test, ahead of `openDialog()`, because the register window has to be active again before the click. I leave that step out of the helper, since `loginShowingDialogs` already ends with it on the first opening.

For the permit kinds box with its six entries, the present loop appends indexes 0 to 5 and yields a list of six texts. `itemsOf(kinds)` yields the same six in the same order, so the comparison with the `EWB` column and the size check of 6 see equal values. An empty box gives an empty list either way. In `pickItems()`, the pick box is now looked up once per call instead of on every pass of the loop. That changes no result, since nothing in the loop replaces the box.

The checks themselves already pin down what must hold: the entries and their number on the first opening, then the empty permit kind, the count of 6 and the kept note text on the second. None of them needs a new expectation. If the click or the activation fails on the second opening, the test still stops at a `QVERIFY` in that place. `itemsOf` can be static because it uses nothing but its argument, and no new include is needed.

@@ -46,8 +46,11 @@
     bool open(const QString& moreSql = QString()) {
         // Any failing step returns false, so QVERIFY(open()) stops the test there. moreSql is
         // passed to the login run together with the sample data.
-        if (!run->loginShowingDialogs(moreSql))
-            return false;
+        return run->loginShowingDialogs(moreSql) && openDialog();
+    }
+    // Clicks the search button of the register window and waits for the dialog. After the first
+    // opening a test calls this directly, once the register window is active again.
+    bool openDialog() const {
         QTest::mouseClick(run->main().findChild<QToolButton*>(u"SpBtn13"_s), Qt::LeftButton);
         return activateDialog();
     }
@@ -68,12 +71,14 @@
     }
     QLineEdit* edit(const QString& name) const { return ctl<QLineEdit>(name); }
     QComboBox* pick() const { return ctl<QComboBox>(u"Combo_Such"_s); }
-    QStringList pickItems() const {
+    // The texts of all entries of a combo box, in list order.
+    static QStringList itemsOf(const QComboBox* box) {
         QStringList items;
-        for (int i = 0; i < pick()->count(); ++i)
-            items << pick()->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
         return items;
     }
+    QStringList pickItems() const { return itemsOf(pick()); }
     void press(const QString& button) const { QTest::mouseClick(ctl<QToolButton>(button), Qt::LeftButton); }
 
     std::unique_ptr<AppRun> run;
@@ -275,9 +280,7 @@
 void TestSearchDialog::permitKindsRefilledOnActivation() {
     QVERIFY(open());
     auto* kinds = ctl<QComboBox>(u"Combo_EWB"_s);
-    QStringList items;
-    for (int i = 0; i < kinds->count(); ++i)
-        items << kinds->itemText(i);
+    const QStringList items = itemsOf(kinds);
     QCOMPARE(items, column(*run->dm().ATab_EWB, u"EWB"_s));
     QCOMPARE(items.size(), 6);
     QVERIFY(kinds->currentText().isEmpty());
@@ -288,8 +291,7 @@
     press(u"BitBtn_SuchEnde"_s);
     QVERIFY(dialog()->isHidden());
     QVERIFY(run->activate());
-    QTest::mouseClick(run->main().findChild<QToolButton*>(u"SpBtn13"_s), Qt::LeftButton);
-    QVERIFY(activateDialog());
+    QVERIFY(openDialog());
     QVERIFY(kinds->currentText().isEmpty());
     QCOMPARE(kinds->count(), 6);
     QCOMPARE(edit(u"Edit_Notiz"_s)->text(), u"bleibt"_s);
